The edit logic reports why a validation refused its text, but the pasted-text test only looks at what the edit does afterwards. Have the tests tell a text that is no number from one too large for a double, so mixed-up reasons are noticed.

The pasted-text test checks the effects of a failed validation: one beep, the focus kept, and Modified still true. It does not ask for the cause. TxEditLogic provides that through Refusal(), which is documented as the reason why the last Validate refused its text, and as ecNumber when Validate took it. If the logic reported the wrong TEntryCheck, or kept an old one after a later success, these assertions would still pass.

The refused paste in the existing test is already the natural case for ecNoNumber, so I assert the reason there, before the entry text is validated again. The other reason needs its own test, because a number beyond the range of a double is a different failure from letters in the text. I call Validate directly instead of ValidateEdit, since the result and its reason are what matter here, and the beep and focus are already asserted for the failed paste.

I use two inputs, "1e400" and "1 e400". The second matters because a typed entry skips blanks, whereas a strict reader would call it no number. For both, Validate should return false, put "12.0" back and leave Refusal() at ecOutOfRange. Validating the restored "12.0" should then return true and set Refusal() to ecNumber, which catches a stale reason. Today the paste "12a" passes the test whatever Refusal() says; with the new assertion it must say ecNoNumber.

The pasted string is held in its own variable because Validate takes a reference and replaces the text of the edit when it refuses. Passing Edit.Text itself would let the argument change during the call. Each round of the loop starts from the same entry text, since Enter is called once beforehand and nothing later alters that entry. I keep to the default floating pattern, because integer patterns have a further reason of their own, ecNotWhole, which is a separate question. No production code has to change.

@@ -345,6 +345,7 @@
     EXPECT_EQ(Service.Beeps, 1);
     EXPECT_EQ(Edit.FocusKept, 1);
     EXPECT_TRUE(Edit.Modified);
+    EXPECT_EQ(Edit.Logic.Refusal(), ecNoNumber);
     // The entry text passes the next time.
     Edit.Logic.ValidateEdit();
     EXPECT_EQ(Edit.Text, QStringLiteral("12.0"));
@@ -358,6 +359,25 @@
     // trapping the user.
     EXPECT_TRUE(Edit.Logic.Validate(Edit.Text));
     EXPECT_EQ(Edit.Text, QStringLiteral("n/a"));
+}
+
+// A number too large for a double is refused as out of range, not as no number; the reason is
+// gone once the restored entry text passes.
+TEST_F(EditLogic, RefusalTellsOutOfRangeFromNoNumber)
+{
+    Edit.Text = QStringLiteral("12.0");
+    Edit.Enter();
+    // The blank in "1 e400" is skipped, as in any typed entry.
+    for (const char* text : {"1e400", "1 e400"}) {
+        SCOPED_TRACE(text);
+        const QString pasted = QString::fromLatin1(text);
+        Edit.Text = pasted;
+        EXPECT_FALSE(Edit.Logic.Validate(pasted));
+        EXPECT_EQ(Edit.Logic.Refusal(), ecOutOfRange);
+        EXPECT_EQ(Edit.Text, QStringLiteral("12.0"));
+        EXPECT_TRUE(Edit.Logic.Validate(Edit.Text));
+        EXPECT_EQ(Edit.Logic.Refusal(), ecNumber);
+    }
 }
 
 // A typed character replaces the selection and puts the caret after it; a refused one changes
